When a cell comparison in the recording tests fails, the output is hard to act on. The colour mapping and terminal behaviour tests show cells as raw object bytes. The export round trip gives only a tick, row and column, without saying what either screen holds there. In the terminal behaviour test, a failure while the screen is being produced is not tied to its case by name either. Please make failures in these three checks state the character, colours and bright flag on both sides, and name the terminal case. What is checked must stay the same.

The cell checks in these tests compare `Cell` values with `EXPECT_EQ`. `Cell` is a plain struct of four `uint8_t` fields (`ch`, `fg`, `bg`, `bright`) with a defaulted `operator==`, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The comparison itself is sound, but whoever reads a failure has to remember the field order and translate an ASCII code before knowing which property is wrong.

Take the SGR `31` case, which expects `'X'` with foreground 4, background 0 and bright 0. Suppose the importer wrongly set the bright flag. Under the present lines the two values appear as the byte groups `58-04 00-01` and `58-04 00-00`, followed by `SGR 31`. With the cells spelled out, the message reads `SGR "31": got 'X' fg 4 bg 0 bright 1, expected 'X' fg 4 bg 0 bright 0`. The quotes also help the case whose SGR text is empty, because today that message ends in a bare `SGR `.

The round trip is worse off, because it uses `ASSERT_TRUE(sameLook(...))` and so GoogleTest only knows that a boolean was false. Suppose byte 130 in foreground 4 on background 1 came back as a question mark in the same colours at tick 0, row 0, column 5. The present message is `tick 0 row 0 col 5` and nothing about either cell. The new one continues with `the movie has byte 130 fg 4 bg 1 bright 0, the recording made back has '?' fg 4 bg 1 bright 0`. That points to a lost glyph rather than a colour fault without a debugger.

The obvious alternative is a `PrintTo` or `operator<<` for `Cell`, which GoogleTest would pick up by itself. Argument-dependent lookup needs that function in the namespace of `Cell`, which is the global one, so a definition inside this file's anonymous namespace would not be found. A global definition in just this file risks GoogleTest's printing templates for `Cell` being instantiated differently here than in other test files linked into the same binary, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than these messages need. I therefore write a small local function, `cellText`, and stream its result into the messages.

`cellText` must not put raw bytes into the test output, because movie cells hold CP437 values, including control codes and bytes above 127. It quotes characters from 0x20 up to but not including 0x7f, and writes any other value as `byte N` in decimal. A space is thus visible as `' '`, while a zero cell reads `byte 0`, so the two kinds of blank can be told apart. The colour fields are `uint8_t`, which a stream would print as characters, so each one is converted to `int` first.

In the terminal behaviour test the case name is only part of the per-cell message. `finalScreen` probably makes its own check that the recording was converted, and a failure there would carry no case name. Putting `SCOPED_TRACE(c.name)` before that call attaches the name to any failure within the iteration, including the cell checks, so the name no longer needs repeating in their message. The row and column stay in the text.

The conditions do not change. The expected cells are built from the same fields and compared with the same operator, and the round trip still relies on `sameLook`. That comparison is probably looser than equality, for instance about the text colour of blanks, so its message may show a harmless difference beside the real one. I accept that, since showing all four fields is more useful than guessing which one matters.

The cost on passing runs is negligible, because GoogleTest evaluates the streamed operands only when an assertion fails. This matters in the round trip, which visits the full screen grid at each change. I see no need for a separate test of `cellText`: it only feeds failure messages, and the existing cases keep pinning down the behaviour itself.

@@ -87,6 +87,19 @@
     return s;
 }
 
+// `cell` in words for a failure message, where gtest would dump its four bytes: the character in
+// quotes, or "byte N" when it is not printable ASCII, then the colours and the bright flag.
+std::string cellText(const Cell& cell) {
+    std::ostringstream text;
+    if (cell.ch >= 0x20 && cell.ch < 0x7f)
+        text << "'" << char(cell.ch) << "'";
+    else
+        text << "byte " << int(cell.ch);
+    // The fields are uint8_t, which a stream would print as characters.
+    text << " fg " << int(cell.fg) << " bg " << int(cell.bg) << " bright " << int(cell.bright);
+    return text.str();
+}
+
 // Reverse is applied before the colours are mapped. 7;31;42 gives green text on red. 100;31;7
 // moves the bright black background into the text, giving colour 0 with bright set, while red
 // becomes the background.
@@ -129,10 +142,14 @@
     const Frame& f = made.movie.frames[0];
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Cell& cell = f.at(0, int(i));
-        EXPECT_EQ(cell, (Cell{'X', cases[i].fg, cases[i].bg, cases[i].bright})) << "SGR " << cases[i].sgr;
+        const Cell expected{'X', cases[i].fg, cases[i].bg, cases[i].bright};
+        EXPECT_EQ(cell, expected) << "SGR \"" << cases[i].sgr << "\": got " << cellText(cell)
+                                  << ", expected " << cellText(expected);
     }
     // The first cell past the cases was never written, so it is the default white-on-black blank.
-    EXPECT_EQ(f.at(0, int(std::size(cases))), (Cell{' ', 7, 0, 0})) << "blank cells are white on black";
+    const Cell& blank = f.at(0, int(std::size(cases)));
+    EXPECT_EQ(blank, (Cell{' ', 7, 0, 0}))
+        << "blank cells are white on black, but this one is " << cellText(blank);
 }
 
 TEST(RecordingTest, GlyphsWideAndWithoutCp437) {
@@ -260,14 +277,19 @@
     // the pen's own background, 44, without swapping it. A line scrolled in at the bottom is blank
     // and not reversed.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside finalScreen included.
+        SCOPED_TRACE(c.name);
         Frame f = finalScreen(c.cols, c.rows, c.outputs);
         // REP after one x writes 2147483647 x's in all. 2147483640 is a multiple of 20, so the
         // last row holds 7 x's and then A at column 7, while the rows above scrolled up full of x.
         for (const CellRun& run : c.runs)
-            for (size_t i = 0; i < run.text.size(); ++i)
-                EXPECT_EQ(f.at(run.row, run.col + int(i)),
-                          (Cell{uint8_t(run.text[i]), run.fg, run.bg, run.bright}))
-                    << c.name << ": row " << run.row << " col " << run.col + int(i);
+            for (size_t i = 0; i < run.text.size(); ++i) {
+                const int col = run.col + int(i);
+                const Cell& got = f.at(run.row, col);
+                const Cell expected{uint8_t(run.text[i]), run.fg, run.bg, run.bright};
+                EXPECT_EQ(got, expected) << "row " << run.row << " col " << col << ": got " << cellText(got)
+                                         << ", expected " << cellText(expected);
+            }
     }
 }
 
@@ -806,7 +828,9 @@
         for (int row = 0; row < SCREEN_ROWS; ++row)
             for (int col = 0; col < SCREEN_COLS; ++col)
                 ASSERT_TRUE(sameLook(sa.at(row, col), sb.at(row, col)))
-                    << "tick " << t << " row " << row << " col " << col;
+                    << "tick " << t << " row " << row << " col " << col << ": the movie has "
+                    << cellText(sa.at(row, col)) << ", the recording made back has "
+                    << cellText(sb.at(row, col));
         int64_t next = last + 1;
         if (ia < a.size()) next = std::min(next, a[ia].first);
         if (ib < b.size()) next = std::min(next, b[ib].first);
